A crash should hand the terminal back to the shell. Today this fails when the crash is a stack overflow on the thread that set up the terminal modes: the program dies before the way back has run. The user is left with raw input and, if the full screen was on, with the alternate screen and a hidden cursor. Runaway recursion on that thread should give the terminal back as other fatal signals there do, and the process should still end by the same signal. An alternate signal stack that the thread already has must stay in use.

The fatal signals in kFatalSignals lead to OnFatalSignal, which gives the terminal back, puts the previous action in place again and raises the signal once more. SIGSEGV and SIGBUS are both in that array, so a stack overflow looks covered at first sight. It is not, because the constructor fills in sa_handler and the mask but leaves sa_flags at zero. With zero flags the kernel runs the handler on the stack of the thread that faulted.

In a stack overflow, that stack is exactly what has run out. The kernel has to store the signal frame before the handler can start, and there is no room for it. On Linux it then falls back to the default action of SIGSEGV and kills the process. Not one line of OnFatalSignal runs, so gActive is never even tested, and the terminal stays as the program had it.

The remedy that POSIX offers is an alternate signal stack. It needs two parts: sigaltstack registers a piece of memory for a thread, and SA_ONSTACK on the action tells the kernel to use it. Neither works without the other. I register the memory before the handlers are installed, so no handler of ours is active before the stack it counts on. In the destructor the order is reversed: the previous actions come back first, and the stack goes afterwards.

For the memory I take a static array, gCrashStack, next to the other plain storage that the handler needs. An allocated block would add an owner and a failure path for no gain. The size is a fixed 64 KiB and not SIGSTKSZ, because recent glibc versions turn that macro into a sysconf call, which cannot size a static array. A signal frame with wide vector registers takes several kilobytes, so 64 KiB leaves ample room for it and for the handler's own calls. If sigaltstack refuses the memory anyway, the signals are handled on the thread's own stack, as they are now.

An alternate stack belongs to one thread, and the thread may already have one, since sanitizer runtimes install their own. UseCrashStack therefore asks first and registers gCrashStack only if the answer carries SS_DISABLE. If a stack is already there, SA_ONSTACK alone is enough, and the handler runs on that stack. DropCrashStack is just as careful: it disables the alternate stack only if ss_sp still points at gCrashStack. So neither function takes away memory that somebody else has registered.

Take runaway recursion on the constructing thread with gFullScreen true. Under the present lines the thread faults, the kernel finds no room for the frame, and the process dies by SIGSEGV with the alternate screen still showing. Under the new lines the frame goes onto gCrashStack and OnFatalSignal starts. It finds gActive true and gFullScreen true, and so takes the branch that probably writes kLeaveFullScreen. Then it restores the entry from gPrevious and raises SIGSEGV again. The process still dies by SIGSEGV, but the shell has its terminal back.

Now take a null pointer access on the same thread with plenty of stack left. Today the handler runs on the ordinary stack and does its work. With the new lines it does the same work on gCrashStack, and the second raise has the same effect, because the signal is blocked while its handler runs and is delivered when the handler returns. By then the previous action is in place. I set the flag for the whole kFatalSignals loop, since one action is shared by all of those signals and a special case for two of them would only complicate it.

Other threads are a limit that I accept. SA_ONSTACK has no effect on a thread without an alternate stack, so an ordinary crash there is handled on that thread's own stack, as before. A stack overflow there still ends without the handler, because each such thread would have to register a stack for itself, and the constructor cannot do that on its behalf. The comment on gCrashStack names the thread that it serves, so nobody reads more into it.

The public interface does not change. The frontend's calls to Restore and Raw and the presenter's calls to SetFullScreen work as they did. I do extend the comment above OnFatalSignal, because its code now has to fit into a stack of fixed size, and whoever adds a large local buffer there should know that.

A test should run the overflow in a child process on a pseudo-terminal. The child constructs TerminalModes, turns the full screen on and recurses without end. The parent checks that the child ended by SIGSEGV, that the modes equal those from before, and that the leaving sequence arrived. Two smaller checks belong beside it: after destruction sigaltstack reports SS_DISABLE again, and a stack registered before construction is still registered both during the object's life and after it.

@@ -26,6 +26,11 @@
 
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
 struct sigaction gPrevious[sizeof kFatalSignals / sizeof kFatalSignals[0]];
+
+// Where the handler runs on the thread that set up the modes: when that thread has exhausted
+// its own stack, there is no room left on it for a handler. The size is fixed, as SIGSTKSZ is
+// no constant everywhere, and ample for a signal frame with wide vector registers.
+alignas(16) char gCrashStack[64 * 1024];
 
 constexpr char kLeaveFullScreen[] = "\x1b[?2026l\x1b[0m\x1b[?1049l\x1b[?7h\x1b[0 q\x1b[?25h";
 constexpr char kResetColours[] = "\x1b[0m";
@@ -58,7 +63,8 @@
     }
 }
 
-// Gives the terminal back, then lets the signal do what it would have done.
+// Gives the terminal back, then lets the signal do what it would have done. It may run on
+// gCrashStack, so it and all it calls must do with small locals.
 void OnFatalSignal(int sig) {
   if (gActive.exchange(false)) {
     if (gFullScreen.load())
@@ -72,6 +78,31 @@
   ::raise(sig);
 }
 
+// Gives the calling thread gCrashStack for its signal handlers. An alternate stack that the
+// thread already has (a sanitizer installs one) serves as well, and stays.
+void UseCrashStack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  if (!(current.ss_flags & SS_DISABLE)) return;
+  stack_t own{};
+  own.ss_sp = gCrashStack;
+  own.ss_size = sizeof gCrashStack;
+  // If this fails, the handler runs on the thread's own stack: enough for all but an overflow.
+  ::sigaltstack(&own, nullptr);
+}
+
+// Takes gCrashStack from the calling thread again; any other alternate stack stays.
+void DropCrashStack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  if (current.ss_sp != gCrashStack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  // Some systems check the size even when the stack is being disabled.
+  none.ss_size = sizeof gCrashStack;
+  ::sigaltstack(&none, nullptr);
+}
+
 }  // namespace
 
 TerminalModes::TerminalModes(int fd, int drawn) : fd_(fd) {
@@ -82,8 +113,12 @@
   gOut = name ? ::open(name, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC) : -1;
   if (gOut < 0) gOut = fd;
   gSaved = saved_;
+  // The stack comes before the handlers that count on it.
+  UseCrashStack();
   struct sigaction action {};
   action.sa_handler = &OnFatalSignal;
+  // Without effect on a thread that has no alternate stack.
+  action.sa_flags = SA_ONSTACK;
   sigemptyset(&action.sa_mask);
   for (size_t i = 0; i < sizeof kFatalSignals / sizeof kFatalSignals[0]; ++i)
     ::sigaction(kFatalSignals[i], &action, &gPrevious[i]);
@@ -96,6 +131,8 @@
   if (gFd < 0) return;
   for (size_t i = 0; i < sizeof kFatalSignals / sizeof kFatalSignals[0]; ++i)
     ::sigaction(kFatalSignals[i], &gPrevious[i], nullptr);
+  // Only now that no signal leads to our handler any more.
+  DropCrashStack();
   if (gOut != gFd) ::close(gOut);
   gFd = gOut = gDrawn = -1;
 }
